The per-frame allocation tests measure physics steps and world frames, but never the query meant to be called in every frame: PhysicsWorld::AnySolidBoundsNear. Its documentation promises that it allocates nothing and that it sees the current poses, and no check in this program holds it to either. Please cover it with the walking agents, both when they are moved between queries without a physics step and in whole frames with tweens running. Its answers must be checked too, including that triggers do not count as solid. The existing measurements should stay as they are.

This program replaces the global allocator with a counting one and checks that warm per-frame work leaves the count unchanged. The visible measurements end in two expectations, one for 100 steps and one for 120 frames, and both demand a difference of 0u. Neither measured section asks the physics world a question from the test. A query that started to allocate would therefore pass unnoticed here.

The query that matters most is AnySolidBoundsNear. PhysicsWorld describes it as a cheap test that allocates nothing, and its whole point is to be asked often, before a costlier ray or sweep. RaycastAll and OverlapSphere return vectors, so a zero count would be the wrong demand for them. Raycast and SphereCast make no promise about allocation in their documentation, so I do not want to invent one in a test.

A zero count alone proves little, because a query that returned early would also allocate nothing. So I check the answers as well. A fixture helper, AgentsNearSolid, asks about a small sphere at a given height above each agent's feet and returns how many agents got a yes. At waist height, 0.9, the sphere lies inside the agent's own capsule, so the answer must be yes for each of the six agents. The count of agents becomes kAgents, because the new expectations multiply by it and should not repeat a bare 6.

The second height is 2.5. The triggers are centred at y 1 with a height of 4, so they reach y 3, while an agent standing at y 0 has a capsule that ends at 1.8. A sphere of radius 0.2 at 2.5 covers 2.3 to 2.7, which is inside the trigger and clear of the capsule. The query must say no there, which pins down that triggers are not solid. The 0.5 gap to the capsule also leaves room for any small margin the physics library probably adds to its bounds.

The other promise is that queries push transform changes made since the last step. Small movements would not show this: a stale box and a current box overlap almost completely, so both would give a yes at waist height. I therefore lift every agent by 20 units and ask without stepping. With y going from 0 to 20, the waist query is centred at 20.9 and must find the capsule. A query 20 units lower, at 0.9, must find nothing, since all the agents have left and the floor's top is at y 0, well below the sphere's lower edge at 0.7. A stale pose would reverse both answers.

After that the agents go back down and the waist query must say yes again. I repeat the round trip 50 times, so the expected totals are 300 for the lifted agents, 0 for the places they left and 300 for the returned agents. One unmeasured round trip comes first, with assertions, because this program's claim is about warm paths and the first long move may let some internal buffer grow. That warm-up also stops the test early if the setup is wrong.

For whole frames, I extend the tween test after its existing measurement rather than inside it. Tweens run after the physics step in a frame, so the agents have usually moved by the time the test asks, and the query has to push those poses itself. If I put the queries into the 120 frames already measured, the following physics step would find that work done, and the existing check would measure less than it does today. A separate section of 60 frames keeps the old measurement intact and gives the new one its own message.

In those 60 frames the waist query must total 360 and the overhead query 0. The tween raises the agents to at most 0.5, and the helper measures from each agent's current position, so the same relative heights keep their meaning. At a height of 0.5 the overhead sphere spans 2.8 to 3.2 and straddles the top of the trigger, so a query that wrongly counted triggers would still be caught. The neighbours do not interfere, because they stand one unit apart and a capsule radius of 0.4 plus the sphere's 0.2 stays below that.

The answers are summed in plain integers inside the measured loops and compared afterwards. An expectation inside the loop might allocate through the test library, which would blame the engine for the test's own work. For the same reason the allocation check comes first after each loop, before the checks on the totals. The helper looks up the physics world on each call; that is an index look-up once the subsystem exists, so it adds no allocation of its own.

I query with every layer bit set, since layer filtering is a separate matter and a narrower mask would only give the tests another way to go wrong. Nothing outside the test program needs to change. What remains to be checked by running it is that pushing a 20-unit move allocates nothing through the global operator; the existing steps test, with its small moves, suggests that this is so.

@@ -17,6 +17,14 @@
 
 namespace {
 
+constexpr int kAgents = 6;
+constexpr int kAllLayers = ~0;
+// Heights above an agent's feet: inside its own capsule, and above it where only the trigger is.
+constexpr float kWaist = 0.9f;
+constexpr float kOverhead = 2.5f;
+// Far enough that an agent's bounds before and after the move have nothing in common.
+constexpr float kLift = 20.f;
+
 // Counts the triggers it is in, so entering is delivered to a behaviour as in play.
 class Visitor : public Behaviour {
 public:
@@ -32,7 +40,7 @@
         Box({0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f}, false);
         Box({-5.f, 1.f, 0.f}, {8.f, 4.f, 8.f}, true);
         Box({5.f, 1.f, 0.f}, {8.f, 4.f, 8.f}, true);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kAgents; ++i) {
             GameObject& agent = headless.Create("Agent");
             agent.transform().SetPosition({i < 3 ? -5.f : 5.f, 0.f, float(i % 3) - 1.f});
             auto& capsule = agent.AddComponent<CapsuleCollider>();
@@ -51,6 +59,11 @@
         collider.SetSize(size);
         collider.SetIsTrigger(trigger);
     }
+    // Moves every agent straight up (or down, when negative), without a physics step.
+    void Lift(float height)
+    {
+        for (Visitor* visitor : visitors) visitor->transform().Translate({0.f, height, 0.f});
+    }
     // Walks every agent a little, keeping it inside its trigger.
     void Walk(int step)
     {
@@ -59,6 +72,17 @@
             Vector3 p = t.position();
             t.SetPosition({p.x + 0.01f * std::sin(0.1f * float(step + int(i))), 0.f, p.z});
         }
+    }
+    // How many agents have solid bounds near the point that far above their feet.
+    int AgentsNearSolid(float height)
+    {
+        PhysicsWorld& physics = headless.world().Subsystem<PhysicsWorld>();
+        int count = 0;
+        for (Visitor* visitor : visitors) {
+            const Vector3 center = visitor->transform().position() + Vector3(0.f, height, 0.f);
+            if (physics.AnySolidBoundsNear(center, 0.2f, kAllLayers)) ++count;
+        }
+        return count;
     }
     size_t Allocations() const { return bench::allocations.load(); }
 
@@ -83,6 +107,34 @@
     EXPECT_EQ(Allocations() - before, 0u) << "allocations in 100 steps";
 }
 
+TEST_F(PerFrameAllocationTest, SolidBoundsQueriesAfterMovesWithoutAStep)
+{
+    AgentsInTriggers();
+    PhysicsWorld& physics = headless.world().Subsystem<PhysicsWorld>();
+    for (int step = 0; step < 10; ++step) physics.Step(0.02f);
+    Lift(kLift);
+    ASSERT_EQ(AgentsNearSolid(kWaist), kAgents);
+    Lift(-kLift);
+    ASSERT_EQ(AgentsNearSolid(kWaist), kAgents);
+
+    // Summed in the loop and checked after it, so the checks themselves are not measured.
+    int lifted = 0;
+    int vacated = 0;
+    int returned = 0;
+    const size_t before = Allocations();
+    for (int pass = 0; pass < 50; ++pass) {
+        Lift(kLift);
+        lifted += AgentsNearSolid(kWaist);
+        vacated += AgentsNearSolid(kWaist - kLift);
+        Lift(-kLift);
+        returned += AgentsNearSolid(kWaist);
+    }
+    EXPECT_EQ(Allocations() - before, 0u) << "allocations in 50 passes of moves and queries";
+    EXPECT_EQ(lifted, 50 * kAgents) << "a query sees the agents where they are now";
+    EXPECT_EQ(vacated, 0) << "nothing solid stays where the agents were";
+    EXPECT_EQ(returned, 50 * kAgents) << "a query sees the agents back in place";
+}
+
 TEST_F(PerFrameAllocationTest, WorldFramesWithPhysicsAndTweens)
 {
     AgentsInTriggers();
@@ -94,4 +146,18 @@
     const size_t before = Allocations();
     headless.Step(120);
     EXPECT_EQ(Allocations() - before, 0u) << "allocations in 120 frames";
+
+    // The tweens move the agents after the physics step, so these queries push the new poses.
+    ASSERT_EQ(AgentsNearSolid(kWaist), kAgents);
+    int beside = 0;
+    int overhead = 0;
+    const size_t beforeQueries = Allocations();
+    for (int frame = 0; frame < 60; ++frame) {
+        headless.Step();
+        beside += AgentsNearSolid(kWaist);
+        overhead += AgentsNearSolid(kOverhead);
+    }
+    EXPECT_EQ(Allocations() - beforeQueries, 0u) << "allocations in 60 frames with queries";
+    EXPECT_EQ(beside, 60 * kAgents) << "each agent's own capsule is solid";
+    EXPECT_EQ(overhead, 0) << "a trigger is not solid";
 }
